In the chooser of the lookup-list editors, picking Add, Change or Delete always takes two steps: select the option, then press Continue. Double-clicking an option only selects it, so someone who edits the lists often has to move to the button each time.

A left double-click on an option should choose that option and continue at once, exactly as Continue would. Double-clicks with another mouse button, or on the blank space beside an option's caption, should not continue. The "Second, Select Continue" instruction should carry a tool tip that mentions the shortcut. Continue itself stays as it is.

The constructor makes each option button, gives it a tool tip, adds it to optEdit and puts it in the layout, but never assigns it a handler. ControlWidget already raises DblClick on every control, and raiseEvent simply returns true when no handler is set. A double-click on an option therefore selects it through the first click and then does nothing more, and the user still has to go to Continue. The need is small but real, because the chooser exists only to pass one of three choices on.

The natural hook is the DblClick member of each OptionButton, set in the same loop that builds the options. The handler can call cmdUpdate_Click directly, so the shortcut takes the same road as Continue and I do not repeat any of the hand-over to the editors. Running it on a single Click would be wrong: selecting an option, including stepping through the options with the arrow keys, would then leave the chooser before the user had settled on one.

DblClick alone is not precise enough, though. ControlWidget raises it from mouseDoubleClickEvent without looking at the mouse button, and the layout can make a radio button wider than its circle and caption. If the handler just continued, a right double-click, or one on the blank space beside "&Add" while Delete is selected, would continue with an option the user did not point at. For a delete dialog in particular, that is a bad surprise.

Qt already answers the question. The default double-click handling passes the event on to mousePressEvent, and QAbstractButton sets itself down only for a left press inside its hit area. ControlWidget calls the base handling before it raises DblClick, so by then isDown says whether this press really landed on the option. I prefer that to MouseDown, which would mean remembering the button and position from one event to the next and working out the hit area again.

The press is still held when the handler runs, and continuing hides the chooser. The release that normally lets the button up may then never reach it, and the form is kept and shown again later, so the option could come back looking pressed. Calling setDown(false) before continuing avoids that. It also means a late release finds a button that is not down and causes no second click. The release may instead land on the newly opened editor; an ordinary button there ignores a release without a press, but a quick manual check on each editor is still worthwhile.

There is one more narrow case. The first click may just miss the caption while the second press hits it, so the option is down but not yet selected. The double-click then has to select it itself, through setValue(true), which unselects the others. When the first click has already selected the option, Value() is true and that step is skipped.

Take a left double-click on the Delete caption. Today the first click makes optEdit.selected() 2, the DblClick has no handler, and the chooser stays open. With the handler, isDown() is true, the button is let up, Value() is already true, and cmdUpdate_Click runs with option 2. For a right double-click on the same caption, isDown() is false and nothing further happens, as today. A hidden shortcut helps few people, so lblHead3, the instruction that tells the user to select Continue, gets a tool tip about it. The existing option tips keep their wording, since they still describe a correct way to proceed.

A test should double-click each of the three options with the left button and expect the matching editor to open over the asset screen, with the option no longer down. It should also send a right double-click, and a left one past the end of a caption while another option is selected, and expect the chooser to stay open with the selection unchanged. cmdUpdate_Click keeps its name and signature, so nothing else in the program has to change.

@@ -3,7 +3,8 @@
  * or delete dialog. The heading the asset screen wrote is parsed into a ListMode against the asset
  * screen's current area, and that mode writes the chosen editor's heading. The chooser gives the
  * asset screen back, then opens the editor modal over it. Cancel clears the asset screen's
- * location or category box and returns there.
+ * location or category box and returns there. Double-clicking an option chooses it and continues
+ * at once, as selecting it and then Continue would.
  */
 #include "lists/frmEditCmbBoxes.h"
 
@@ -18,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace tlm::screens {
+
+namespace {
+
+// Whether the double-click being handled pressed `option` itself; the option is then selected.
+// DblClick is raised for every mouse button and also for the blank space beside the caption, but
+// only a left press on the circle or the caption leaves the button down.
+bool choseByDoubleClick(OptionButton* option)
+{
+    if (!option->isDown())
+        return false;
+    // Continuing hides the chooser while the mouse button is still held, so the release may never
+    // arrive: the option is let up here, or it would look pressed on the next visit.
+    option->setDown(false);
+    // The first click may have missed the caption that the second one hit.
+    if (!option->Value())
+        option->setValue(true);
+    return true;
+}
+
+} // namespace
 
 frmEditCmbBoxes::frmEditCmbBoxes(Program& program) : ListEditor(program)
 {
@@ -43,11 +64,18 @@
         auto* option = new OptionButton(this, QString::fromLatin1(o.caption));
         option->setToolTipText(QString::fromLatin1(o.tip));
         optEdit.add(option);
+        // The short way: the same road as Continue, with this option.
+        option->DblClick = [this, option] {
+            if (choseByDoubleClick(option))
+                cmdUpdate_Click();
+        };
         choices->addWidget(option);
     }
     layout->addLayout(choices);
 
     lblHead3 = editor::instruction(this, QStringLiteral("Second, Select Continue"));
+    // The only place that tells the user about the double-click.
+    lblHead3->setToolTipText(QStringLiteral(" Or Double-Click An Option To Select It And Continue At Once "));
     layout->addWidget(lblHead3);
     cmdCancel = editor::button(this, QStringLiteral("&Cancel"), QStringLiteral(" Click Here To Return To Previous Window "));
     cmdUpdate = editor::button(this, QStringLiteral("C&ontinue"), QStringLiteral(" Click Here To Add, Change Or Delete "));
